Several parts of the in-game HUD show only now and then: the new-best banner, the two combo panels, the congratulations, the last-move warning and the extra-move tip. Today they switch on at full size in a single frame, so they are easy to miss and feel abrupt beside the combo text, which pops in. Give each of them a short entrance that suits it and plays every time the part is shown, in both themes. The "AMAZING COMBO!" panel should also throw gold stars, so that it stands out from "NICE COMBO!". Where the parts finally rest, and their texts and colours, should not change.

The HUD builds its occasional parts once and leaves them inactive. For the banner, Combo2Panel, Combo3Panel, Congratulations, LastMoveWarning and ExtraMoveTip, the last thing done to the object is SetActive(false), and nothing on it describes how it should arrive. When the owning component activates one of them, it is therefore drawn at scale 1 and full opacity in that same frame. The combo text is different: its kComboBegin state starts at scale 0.4 and eases to 1 with OutBack over 0.25 seconds. The two styles sit next to each other on the same screen.

The engine already has what this needs. UIAnimationPlayer holds one clip and has a playOnEnable flag, so a part can carry its own entrance and start it on activation. The owners, PlayerScorePanel, GameplayScreen and ExtraMoves, keep calling SetActive as they do now and need no knowledge of the animation. That matters because this file is the only one that changes.

I considered UIAnimator with a defaultState, as the combo text uses. It also plays on enable, but it is meant for several named states that somebody switches between. These parts have one motion each, and a single-clip player says that more directly. Driving the motion from the owners would spread numbers about looks into classes that are about rules, so I reject that too.

The first constraint is that this code builds templates, and what the player sees is a clone. UIAnimationPlayer copies its clip when it is cloned, and a std::function copies its captures as they are. A clip that captured a reference to the template's Text or Transform would animate the template and leave the visible object alone. So every clip captures plain numbers and reaches the rest through the SceneObject it is given.

The second constraint is interruption. OnDisable kills the running sequence where it stands, so a panel hidden halfway through its pop keeps a scale such as 0.7. Each clip therefore writes its own start values before it builds the sequence. Because the clip is built during OnEnable, those start values should be in place before the part is first drawn, so there should be no flash at full size.

The pop itself already exists in kComboBegin, so I move it into Pop, which takes the object and the start scale. The combo state keeps setting the alpha back to 1 and then returns Pop(o, 0.4f). The start scale, the 0.25 seconds and the OutBack ease stay the same, so the combo text moves as before. PopIn wraps the same function as a clip and can add beats: a swell to a peak in 0.08 seconds and a return to 1 in 0.14 seconds.

How strong each entrance is follows from what it announces. NICE COMBO! gets the bare pop. AMAZING COMBO! gets the pop and one beat to 1.1. The new-best banner starts smaller, at 0.3, and beats twice to 1.12, because it is a once-only event. The congratulations panel is 940 units wide on a 1080 unit canvas, so its beat peaks at only 1.05, which is 987 units and still inside the screen.

Take a final combo of 4 or more, which shows Combo3Panel. Under the present lines it is 640 units wide from the first frame until it is hidden. Under the new lines it starts at scale 0.4, which is 256 units, reaches 640 at 0.25 seconds, swells to 704 at 0.33 seconds and is back at 640 at 0.47 seconds. GameplayScreen has a ComboAnimTime of 1 second, which is probably how long the panel stays up, so about half of that time is left for reading it at rest.

The tip needs something else. It is a card with a child text, and its pivot is on its left edge beside the badge. Scaling only x makes it unfold away from the badge without moving that edge. Text squeezed sideways would look wrong, so the text starts at alpha 0 and fades in after the card is open. The 540 unit card starts at 108 units, is fully open at 0.22 seconds, and its text is fully opaque at 0.40 seconds. I leave out OutBack here, so the card does not overshoot its width towards the opposite corner.

The warning has no card, only a Text on the object itself. It grows from 0.85 to 1 while its alpha rises from 0, both over 0.3 seconds, using Append and then Join. Its pivot is also on the left, so it grows away from the badge too. For both text fades the target alpha comes from the Look colour and is captured when the HUD is built. Reading the current alpha at play time would be a trap: an interrupted fade would leave a partial value, and the next run would take that as its goal.

The stars reuse UISparkBurst, which fires whenever its object is enabled. The banner already configures one with kStarSprite, kGold, a lifetime of 0.8 and a size of 44, so I lift that setup into StarBurst and let count and distance vary. The banner keeps 14 stars over 260 units as a separate object, because score.particleNewBestScore refers to it. For Combo3Panel the burst is a child of the panel and stays active itself, so activating the panel enables it and no new reference on GameplayScreen is needed. Its distance of 380 is larger than the 320 units from the centre to the pill's end, so the stars can travel beyond the panel.

All the entrances run on game time, since unscaledTime keeps its default. The owners' timed hides are tweens too, and probably run on game time as well, so a pause would hold the motion and the hide together. One visible consequence is that any reactivation replays the entrance. If ExtraMoves activates the warning on a HUD created by a theme switch, the warning fades in again there, which seems right for a screen that has just appeared. Calling SetActive(true) on a part that is already up should not restart anything, because its activity does not change.

HideUntilShown does the wiring in one place: it adds the player, assigns the clip, sets playOnEnable and deactivates the part. Keeping the SetActive(false) inside it ties the two facts together, so an occasional part cannot easily get an entrance and then be left showing. The NewBestScoreParticle object keeps its plain SetActive(false), because the burst is already its own animation.

A test should spawn the HUD, activate each part, and check that its scale is below 1 at once and exactly 1 after a second, with the warning and tip texts back at their Look alpha. It should also hide a part in the middle of its entrance, show it again and expect the same final state, which covers the reset of the start values. A third case should activate the spawned Combo3Panel and check that the template's own scale is still 1, which covers the captures. Any existing check that reads a part's scale in the frame it is activated would now see the start value, so that still has to be checked.

@@ -35,17 +35,103 @@
     return o.GetComponent<engine::Text>();
 }
 
+// The entrances: how the parts that show only at times arrive. A clip runs on the objects of a
+// spawned HUD, not on the template's, so it captures numbers alone and reaches what it moves
+// through the object it is given. It also sets its own start values, because hiding a part kills
+// its entrance where it stands.
+
+// Seconds for a pop to reach full size, and for the two halves of a beat.
+constexpr float kPopTime = 0.25f;
+constexpr float kBeatUpTime = 0.08f;
+constexpr float kBeatDownTime = 0.14f;
+
+// Grows the object from this scale to full size, a little past it on the way.
+engine::tween::Sequence Pop(engine::SceneObject& o, float from) {
+    engine::Transform& t = o.GetTransform();
+    t.localScale = {from, from, 1};
+    return engine::tween::Sequence(o).Append(
+        engine::tween::Scale(t, 1.f, kPopTime).SetEase(engine::tween::Ease::OutBack));
+}
+
+struct PopStyle {
+    float from = 0.4f;  // scale the pop starts at
+    int beats = 0;      // swells that follow the pop
+    float peak = 1.1f;  // scale at the top of a beat
+};
+
+// A pop and then the style's beats, each of which ends at full size again.
+engine::UIClip PopIn(PopStyle style) {
+    return [style](engine::SceneObject& o) {
+        engine::Transform& t = o.GetTransform();
+        auto seq = Pop(o, style.from);
+        for (int i = 0; i < style.beats; ++i) {
+            seq.Append(engine::tween::Scale(t, style.peak, kBeatUpTime));
+            seq.Append(engine::tween::Scale(t, 1.f, kBeatDownTime));
+        }
+        return seq;
+    };
+}
+
+// Opens a card sideways from its pivot. Its text would look squeezed meanwhile, so it stays unseen
+// until the card is open and then fades in to textAlpha.
+engine::UIClip Unfold(float textAlpha) {
+    return [textAlpha](engine::SceneObject& o) {
+        engine::Transform& t = o.GetTransform();
+        t.localScale = {0.2f, 1, 1};
+        auto seq = engine::tween::Sequence(o).Append(engine::tween::ScaleX(t, 1.f, 0.22f));
+        if (engine::Text* text = o.GetComponentInChildren<engine::Text>(true)) {
+            text->color.a = 0;
+            seq.Append(engine::tween::TextFade(*text, textAlpha, 0.18f));
+        }
+        return seq;
+    };
+}
+
+// For a text with no card behind it: it fades in to textAlpha while it grows the last bit.
+engine::UIClip FadeForward(float textAlpha) {
+    return [textAlpha](engine::SceneObject& o) {
+        engine::Transform& t = o.GetTransform();
+        t.localScale = {0.85f, 0.85f, 1};
+        auto seq = engine::tween::Sequence(o).Append(
+            engine::tween::Scale(t, 1.f, 0.3f).SetEase(engine::tween::Ease::OutBack));
+        if (engine::Text* text = TextOf(o)) {
+            text->color.a = 0;
+            seq.Join(engine::tween::TextFade(*text, textAlpha, 0.3f));
+        }
+        return seq;
+    };
+}
+
+// Leaves the part inactive; whoever activates it later gets the entrance with it, every time.
+void HideUntilShown(engine::SceneObject& part, const engine::UIClip& entrance) {
+    auto& player = part.AddComponent<engine::UIAnimationPlayer>();
+    player.clip = entrance;
+    player.playOnEnable = true;
+    part.SetActive(false);
+}
+
+// Gold stars that fly out each time the object becomes active, on its own or with its parent.
+engine::SceneObject& StarBurst(engine::SceneObject& parent, const std::string& name, Vec2 anchor,
+                               Vec2 position, int count, float distance) {
+    engine::SceneObject& burst = At(parent, name, anchor, position, {10, 10}).Object();
+    auto& sparks = burst.AddComponent<UISparkBurst>();
+    sparks.sprite = kStarSprite;
+    sparks.color = kGold;
+    sparks.count = count;
+    sparks.distance = distance;
+    sparks.lifetime = 0.8f;
+    sparks.sparkSize = 44;
+    return burst;
+}
+
 // The three states of the combo text: pop in, a punch when the combo grows, fade away at the end.
 void AddComboStates(engine::UIAnimator& animator) {
     // kComboEnd leaves the text at scale 0.8 and alpha 0, so both are set again before the pop;
     // without the alpha the next combo would grow unseen.
     animator.AddState(PlayerScorePanel::kComboBegin, [](engine::SceneObject& o) {
         engine::Text* text = TextOf(o);
-        engine::Transform& t = o.GetTransform();
-        t.localScale = {0.4f, 0.4f, 1};
         if (text) text->color.a = 1;
-        return engine::tween::Sequence(o).Append(
-            engine::tween::Scale(t, 1.f, 0.25f).SetEase(engine::tween::Ease::OutBack));
+        return Pop(o, 0.4f);
     });
     // Starts from full size even when it cuts into the pop-in or an earlier punch, so repeated
     // growth does not add up. The punch takes 0.08 + 0.22 = 0.3 seconds.
@@ -162,16 +248,9 @@
     // Shares the height of the best score line, 448, and so covers its middle while shown.
     engine::SceneObject& banner = Pill(block, "NewBestScore", kBottom, {0, 448}, {480, 90},
                                        engine::Color::Hex(0xE8546A), "NEW BEST!", 50);
-    banner.SetActive(false);
+    HideUntilShown(banner, PopIn({.from = 0.3f, .beats = 2, .peak = 1.12f}));
     engine::SceneObject& bannerSparks =
-        At(block, "NewBestScoreParticle", kBottom, {0, 448}, {10, 10}).Object();
-    auto& sparks = bannerSparks.AddComponent<UISparkBurst>();
-    sparks.sprite = kStarSprite;
-    sparks.color = kGold;
-    sparks.count = 14;
-    sparks.distance = 260;
-    sparks.lifetime = 0.8f;
-    sparks.sparkSize = 44;
+        StarBurst(block, "NewBestScoreParticle", kBottom, {0, 448}, 14, 260);
     bannerSparks.SetActive(false);
     score.newBestScore = &banner;
     score.particleNewBestScore = &bannerSparks;
@@ -189,17 +268,21 @@
     // Both combo panels sit at height 262 and would overlap if shown together.
     engine::SceneObject& combo2 = Pill(block, "Combo2Panel", kBottom, {0, 262}, {560, 100},
                                        engine::Color::Hex(0x4C8DF6), "NICE COMBO!", 54);
-    combo2.SetActive(false);
+    HideUntilShown(combo2, PopIn({.from = 0.4f}));
     engine::SceneObject& combo3 = Pill(block, "Combo3Panel", kBottom, {0, 262}, {640, 100},
                                        engine::Color::Hex(0x9B59D0), "AMAZING COMBO!", 54);
-    combo3.SetActive(false);
+    // The higher panel gets a beat and stars on top of the pop. The stars are its child, so they go
+    // off with it; 380 takes them past its ends, 320 from the middle.
+    StarBurst(combo3, "Combo3Stars", {0.5f, 0.5f}, {0, 0}, 10, 380);
+    HideUntilShown(combo3, PopIn({.from = 0.4f, .beats = 1, .peak = 1.1f}));
     hud.Combo2PanelGO = &combo2;
     hud.Combo3PanelGO = &combo3;
 
     engine::SceneObject& congrats = At(block, "Congratulations", kBoardCentre, {0, 0}, {940, 260}).Object();
     AddImage(congrats, kDim.WithAlpha(0.8f), 48);
     auto& congratsText = AddText(congrats, "", 60, engine::Color::White(), true);
-    congrats.SetActive(false);
+    // A low peak: 940 * 1.05 = 987 still fits the 1080 wide canvas.
+    HideUntilShown(congrats, PopIn({.from = 0.5f, .beats = 1, .peak = 1.05f}));
     score.congratulations = &congratsText;
 }
 
@@ -237,7 +320,7 @@
         Place(area, "LastMoveWarning", {0, 0}, {0, 0}, {0, 0.5f}, kBesideBadge, kNoteSize).Object();
     AddText(warning, "One more move without\na merge ends the game", 36, look.warning, true,
             engine::HorizontalAlign::Left);
-    warning.SetActive(false);
+    HideUntilShown(warning, FadeForward(look.warning.a));
     moves.LastMoveWarningGO = &warning;
 
     engine::SceneObject& tip =
@@ -246,7 +329,8 @@
     // Negative sizes inset the stretched text: 540 - 40 = 500 wide and 140 - 20 = 120 high.
     AddText(Place(tip, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}).Object(),
             "A move that merges nothing\nuses one extra move", 31, look.text, true);
-    tip.SetActive(false);
+    // The pivot is the left edge, so the card opens away from the badge.
+    HideUntilShown(tip, Unfold(look.text.a));
     moves.ExtraMoveTipGO = &tip;
 }
 
